The status feed benchmark measures one client that polls strictly one answer at a time. The program answers pages on several connection threads at once, so an administrator's page can wait behind other clients, and the benchmark does not show that cost. Also report the time per answer with ten browsers polling concurrently, next to the existing figures, which should keep their meaning.

The present loop calls `pages.Handle` from the main thread `kPolls` times, and each call starts only after the previous one has returned. The median, p99 and maximum in `answers` therefore describe a feed without any competition. In the program, `Handle` runs on the connection threads, several at once, and the pages reach the window through its single loop thread. Answers given at the same time probably queue there for part of their work, and they also take turns on the list lock. A single client cannot reveal this waiting, however many polls it makes.

I add a second measurement with `kBrowsers` threads, each polling without a pause. The value 10 is the default of `MaxSimultaneousClients`, so it is the heaviest load that a web interface accepts unless an administrator raises the limit. Spacing the polls by `kPollPeriodMs` would look more like real browsers, but the answers would then seldom overlap and the run would take much longer. Polling back to back gives a pessimistic figure, which is the useful one to compare with the poll period.

Both measurements must time the same work, including the conversion to UTF-8, or their difference would mean nothing. I therefore move the body of the existing loop into a local lambda, `timeAnswer`, which returns the milliseconds and hands back the byte count through a reference. Each thread passes its own byte counter and writes its times to its own vector, so the threads share no mutable benchmark data and need no lock that would distort the result. The vectors are merged after every thread has been joined. The request is shared, but `Handle` takes it as a const reference.

The order matters for the processor time. `ProcessCpuMs` counts the whole process, so the concurrent run has to start after `cpuPerPoll` is computed; otherwise its work would be charged to the single client's polls. It also has to finish while the window's loop is still running, because the pages need that loop to answer. Placing it directly after `cpuPerPoll` meets both conditions. The number of answers stays comparable too: with `kPolls` at 300 and `kBrowsers` at 10, each thread makes 30 polls, which gives 300 concurrent answers beside the 300 sequential ones.

As an example, suppose one answer takes 4 ms, all of it serialized. The present lines report a median of about 4 ms, or 0.0080 of the 500 ms period, and say nothing about other clients. With the new lines the first figure stays the same, and the concurrent median comes out near 40 ms, or 0.0800 of the period, because each answer waits for about nine others. If the work ran fully in parallel on enough cores, the second median would stay near 4 ms instead. These times depend on the machine, so I would not pin them in a test; a run should simply finish and print both lines.

@@ -26,6 +26,9 @@
 constexpr int kPFOs = 1000;
 constexpr int kPolls = 300;
 constexpr double kPollPeriodMs = 500;
+// Browsers polling at once: as many clients as a web interface serves by default
+// (MaxSimultaneousClients). They share kPolls answers between them.
+constexpr int kBrowsers = 10;
 
 double NowMs() {
     using namespace std::chrono;
@@ -69,15 +72,31 @@
     request.hostHeader = u"127.0.0.1:8060";
     std::vector<double> answers, lockHolds;
     size_t bytes = 0;
-    const double cpuStart = ProcessCpuMs();
-    for (int i = 0; i < kPolls; ++i) {
+    // Gives one answer; returns the milliseconds it took.
+    const auto timeAnswer = [&pages, &request](size_t& answerBytes) {
         const double start = NowMs();
         WebResponse response;
         pages.Handle(request, response);
-        bytes = TextToUtf8(response.body).size();  // the server sends UTF-8
-        answers.push_back(NowMs() - start);
+        answerBytes = TextToUtf8(response.body).size();  // the server sends UTF-8
+        return NowMs() - start;
+    };
+    const double cpuStart = ProcessCpuMs();
+    for (int i = 0; i < kPolls; ++i) answers.push_back(timeAnswer(bytes));
+    const double cpuPerPoll = (ProcessCpuMs() - cpuStart) / kPolls;
+    // The worst case of several browsers: each on its own thread, as the server's connections
+    // are, polling without a pause.
+    std::vector<std::vector<double>> browserAnswers(kBrowsers);
+    std::vector<std::thread> browsers;
+    for (std::vector<double>& times : browserAnswers) {
+        browsers.emplace_back([&timeAnswer, &times] {
+            size_t answerBytes = 0;
+            for (int i = 0; i < kPolls / kBrowsers; ++i) times.push_back(timeAnswer(answerBytes));
+        });
     }
-    const double cpuPerPoll = (ProcessCpuMs() - cpuStart) / kPolls;
+    for (std::thread& browser : browsers) browser.join();
+    std::vector<double> sharedAnswers;
+    for (const std::vector<double>& times : browserAnswers)
+        sharedAnswers.insert(sharedAnswers.end(), times.begin(), times.end());
     // What the feed holds PFOListLock for: the copy of the list.
     for (int i = 0; i < kPolls; ++i) {
         const double start = NowMs();
@@ -94,6 +113,12 @@
         "ms poll period)\n",
         median, Percentile(answers, 0.99), Percentile(answers, 1.0), median / kPollPeriodMs,
         kPollPeriodMs);
+    const double sharedMedian = Percentile(sharedAnswers, 0.5);
+    fmt::print(
+        "  per answer with {} browsers at once: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms "
+        "({:.4f} of the poll period)\n",
+        kBrowsers, sharedMedian, Percentile(sharedAnswers, 0.99), Percentile(sharedAnswers, 1.0),
+        sharedMedian / kPollPeriodMs);
     fmt::print(
         "  processor time per poll: {:.2f} ms; one browser polling every {:.0f} ms takes "
         "{:.2f} % of one core from the forwarding threads\n",
